The play test runs every check in one body. On a machine without script(1), the whole test is reported as skipped, although the settings, SIGTERM and unplayable-rate checks have already run. Please have each of these behaviours reported separately, so that a missing script(1) skips only the 'q' check, and correct the header comment on skipping.

Some checks also prove too little. The equaliser and amplifier gains are measured only together, nothing shows that the gated passage is audible without the gate, and the SIGTERM and 'q' checks never listen to the sink. Please cover these cases too.

CliPlay.SettingsAreHeardAndPlaybackStopsWhereAsked is a single body that starts with an audio server check and then goes through four subjects: the table of settings, SIGTERM, a 768000 Hz file that must be refused, and the 'q' key on a terminal. The guard for script(1) comes after the first three subjects. GTEST_SKIP marks the running test as skipped, whatever that test has already checked.

Take a machine with an audio server but no script(1). Today the settings are played and measured, the SIGTERM run is checked for exit code 130, the rate is refused with exit code 2, and then the result reads "skipped". Nobody can tell from that result that three of the four subjects passed. With one test per subject, the same machine reports three passes and one skip, and the skip names the missing terminal tool. The file's opening comment also claims that the only reason for skipping is a missing audio server, which the script(1) guard contradicts, so the comment has to mention that second reason.

I could move the script(1) guard into an if around the last block, so that the test passes without it. That would hide the missing coverage completely, which is worse than a skip that is too broad. Separate tests keep the skip visible and limit it to the check it concerns. They also let somebody run the signal check alone, without first playing every row of the table.

The subjects share a precondition and two pieces of data: the audio server, a temporary folder, and the 8 s tone. A fixture named CliPlay is the natural home for them. Its SetUp calls tk::AudioServer::ensure and skips when that fails, and googletest does not run the body of a test that was skipped in SetUp. Each body then starts with the server available. The comment on ensure says that it starts the process's server once, so calling it before every test is fine. I declare dir before longer in the fixture, because longer is initialised by writing into dir. The price is that the refused-rate test also writes a long tone that it does not play, which is cheap compared with the playback itself.

The first test keeps its current name, since a filter somewhere may select it, and the name still fits the table it holds. Using TEST_F in place of TEST for this suite is only valid if every test in the suite uses the same fixture class. All four tests here do. It would still have to be checked that no other source linked into the same program declares a CliPlay suite, although that is unlikely given how specific the name is.

The table itself has two weak spots. The only row with gains combines "--band 1k=6" with "--amp 3" and expects 9.0 dB. If the band gave 3 dB and the amplifier 6 dB, the sum would still be 9.0 and the row would pass. I add a row for the band alone, expecting 6.0 dB, and one for the amplifier alone, expecting 3.0 dB. The combined row stays, because it shows that the two settings add up. The tone has an amplitude of 0.1, so even at 9 dB it reaches only about 0.28 of full scale, and there is no reason for a limiter to alter these levels.

The other weak spot is the gate row. The steps recording is one second at amplitude 0.1 followed by one second at 0.001, and with "--gate -40" the table expects 1.0 s of sound. That figure alone does not show that the gate did the muting: a recorder that could not hear the quiet half would also give 1.0 s. At 16 bits an amplitude of 0.001 is about 33 steps, while firstSound and lastSound use a default threshold of 1.5 steps, so the quiet half should be heard. A row that plays steps without options and expects 2.0 s turns that argument into a check. The pair of 2.0 s and 1.0 s then isolates the effect of the gate.

For SIGTERM, today's test reads only the exit code and the word "interrupted". A tool that printed the message without ever having played a sound would satisfy it. The 'q' check reads the exit code, the elapsed time and stoppedBy, which does not prove sound either. In both tests I open a MonitorTap before the tool starts and pass what it takes to a small helper, heardInPart, which requires more than 0 s and less than 4 s of sound.

I choose these bounds to be loose on purpose. The signal is sent after 1.2 s and the key after about 1.5 s, so the sound heard should be somewhat shorter than that, plus whatever the output still has buffered. A tight expected value would depend on the start-up time of the tool and on the load of the machine. Half of the 8 s recording leaves ample room and still fails if playback runs to the end, which would give about 8 s. The lower bound assumes that the tool starts to play within 1.2 s, which is probably safe because the interruption check already relies on the tool being up by then.

The existing assertions all remain with their values: 130 and "interrupted", 2 with "cannot play" and "768000 Hz", the 6500 ms limit and "key". The table's three new rows add about 5 s of playback, which I consider acceptable for what they establish. When the length of sound is out of bounds, heardInPart reports the number of seconds heard, so a failure tells silence apart from playback that did not stop.

@@ -2,7 +2,7 @@
 // whose monitor is recorded: the equaliser, amplifier and gate settings of the
 // command line are heard, and playback stops at the end, after --duration, on
 // SIGTERM and on 'q' at a terminal. Skipped only when no audio server can be
-// started.
+// started; the test of the 'q' key also when there is no script(1).
 #include <QElapsedTimer>
 
 #include "CliKit.h"
@@ -32,26 +32,43 @@
     return a == SIZE_MAX ? 0.0 : double(b - a + 1) / kRate;
 }
 
+// Success when playback of the 8 s recording was heard, and stopped before half of it.
+::testing::AssertionResult heardInPart(const Frames& f) {
+    const double seconds = soundSeconds(f);
+    if (seconds > 0.0 && seconds < 4.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seconds << " s of sound heard";
+}
+
+// Every test needs the server, and works on recordings in a folder of its own.
+class CliPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!tk::AudioServer::ensure(&why)) GTEST_SKIP() << "no audio server: " << why;
+    }
+
+    tk::TempDir dir;
+    // Long enough for playback to be stopped well before its end.
+    const QString longer = wav(dir, "long.wav", tk::sine(8 * kRate, kRate, 440, 0.1));
+};
+
 }  // namespace
 
-// The equaliser band at the tone's frequency and the amplifier level add up; a
-// gate at -40 dB mutes the quiet second half of a recording (the same tone 40
-// dB lower: 33 steps of 16 bits, audible to the recorder); --duration plays that
-// many seconds; each run says why it stopped. SIGTERM stops with 130 and no
-// crash; on a terminal, 'q' stops playback (script(1) gives the tool a terminal
-// and passes what it reads to it); a rate the output cannot play is refused
-// with a message.
-TEST(CliPlay, SettingsAreHeardAndPlaybackStopsWhereAsked) {
-    std::string why;
-    if (!tk::AudioServer::ensure(&why)) GTEST_SKIP() << "no audio server: " << why;
-    tk::TempDir dir;
+// The equaliser band at the tone's frequency and the amplifier level are each
+// heard alone, and add up; a gate at -40 dB mutes the quiet second half of a
+// recording (the same tone 40 dB lower: 33 steps of 16 bits), which is heard
+// without the gate; --duration plays that many seconds; each run says why it
+// stopped.
+TEST_F(CliPlay, SettingsAreHeardAndPlaybackStopsWhereAsked) {
     const QString tone = wav(dir, "tone.wav", tk::sine(size_t(1.5 * kRate), kRate, 1000, 0.1));
     const QString steps = wav(dir, "steps.wav", tk::concat({tk::sine(kRate, kRate, 500, 0.1), tk::sine(kRate, kRate, 500, 0.001)}));
-    const QString longer = wav(dir, "long.wav", tk::sine(8 * kRate, kRate, 440, 0.1));
     // gainDb: of the steady middle; NaN: not measured; seconds: of sound heard.
     const std::tuple<QStringList, double, double, const char*> cases[] = {
         {{tone}, 0.0, 1.5, "end"},
+        {{"--band", "1k=6", tone}, 6.0, 1.5, "end"},
+        {{"--amp", "3", tone}, 3.0, 1.5, "end"},
         {{"--band", "1k=6", "--amp", "3", tone}, 9.0, 1.5, "end"},
+        {{steps}, NAN, 2.0, "end"},
         {{"--gate", "-40", steps}, NAN, 1.0, "end"},
         {{"--duration", "0.7", longer}, NAN, 0.7, "duration"}};
     for (const auto& [args, gainDb, seconds, stoppedBy] : cases) {
@@ -70,16 +87,31 @@
         const double rms = tk::rms(heard, start + kRate / 4, start + 3 * kRate / 4);
         EXPECT_NEAR(20 * std::log10(rms / (0.1 / std::sqrt(2.0))), gainDb, 0.3);
     }
+}
 
+// SIGTERM stops the sound, with 130 and no crash.
+TEST_F(CliPlay, SigtermStopsPlayback) {
+    tk::MonitorTap tap;
+    ASSERT_TRUE(tap.ok());
     // The shell's process becomes the tool's (exec): $$ is the tool.
     const clitest::Run stopped = clitest::shellTool("(sleep 1.2; kill -TERM $$) & true", {"play", longer});
     EXPECT_TRUE(clitest::exitsWith(stopped, 130, {"interrupted"}));
+    EXPECT_TRUE(heardInPart(tap.take()));
+}
 
+// A rate the output cannot play is refused with a message.
+TEST_F(CliPlay, UnplayableRateIsRefused) {
     // Readable (the readers go to 768 kHz), beyond what the sound server plays.
     const QString high = clitest::wavFile(dir, "high.wav", Frames(7680, tk::Frame(0.1, 0.1)), 768000);
     EXPECT_TRUE(clitest::exitsWith(tool({"play", high}), 2, {"cannot play", "768000 Hz"}));
+}
 
+// On a terminal, 'q' stops playback (script(1) gives the tool a terminal and
+// passes what it reads to it).
+TEST_F(CliPlay, KeyStopsPlaybackAtATerminal) {
     if (!tk::haveTool("script")) GTEST_SKIP() << "no script(1) to give the tool a terminal";
+    tk::MonitorTap tap;
+    ASSERT_TRUE(tap.ok());
     const std::string inner = std::string(TW_CLI_PATH) + " play --json " + tk::shellQuote(longer) + " >" +
                               tk::shellQuote(dir.path("out.json"));
     QElapsedTimer clock;
@@ -88,4 +120,5 @@
     // Far less than the recording's 8 s: the key ended it, not the end.
     EXPECT_LT(clock.elapsed(), 6500);
     EXPECT_EQ(QJsonDocument::fromJson(tk::fileBytes(dir.path("out.json"))).object()["stoppedBy"].toString(), "key");
+    EXPECT_TRUE(heardInPart(tap.take()));
 }
